The immediate activity switches (On, Off, Reactivate, SwitchActivity and DeattachOn) each fetch their target, apply the null rule and then act on the object in their own body. The delayed On and Off repeat the same steps in a separate helper that only understands a boolean. As a result, the rule for a missing target is spelled out again for every switch, and the immediate and delayed forms can drift apart. Restructure this so that the null rule and the effect of each switch are written once and shared by both forms. Callers must see no difference in results, order or errors.

The immediate switches all have the same shape. On, Off, Reactivate, SwitchActivity and DeattachOn each call ActivityTarget with the target and canBeNull, test the returned pointer, and then do their own work on the object. Only the work inside the if differs, yet the guard around it is written out five times.

The delayed form has its own version of the same logic. SetActiveLater calls ActivityTarget once when the call is scheduled and once more inside the tween callback, and then sets the flag from a bool named active. Together with the five immediate bodies, that makes seven calls to ActivityTarget, each followed by a null test. The rule that a null target is ignored or refused therefore holds only as long as all seven places are written the same way.

The bool is the other weak point. It can express on and off, but not a restart, a flip or a detach, so SetActiveLater shares nothing with the functions that carry out those effects. Even On and Off exist twice: once as a literal true or false in the immediate function, and once as the active argument. If someone changes what switching on means in one form, nothing reminds them of the other.

What I want is a separation between what a switch does and when it does it. I introduce an enum, ActivityChange, with the values On, Off, Restart, Flip and DetachedOn. ApplyChange takes a GameObject reference and one of these values and performs the SetActive and SetParent calls. ChangeActivity resolves the target and applies the change at once, and ChangeActivityLater does so after a delay.

I considered passing a callable instead of an enum, so that each switch would hand a lambda to a shared guard. That would remove the repeated if, but the effects would stay scattered over the public functions, and the delayed form would have to store a callable inside another callable. With an enum the captured state is a plain value, and all the effects stand next to each other in one switch statement. It has no default label, so a compiler with the usual warnings enabled can point out a value that is not handled.

Another option is to keep SetActiveLater and let the immediate switches call it with a delay of 0. That would be wrong, because the immediate forms have to act before they return, while a delayed call goes through the tween engine and runs when the engine steps it. The immediate path must therefore stay a direct call, and only the resolution and the effect can be shared.

The order of calls inside each effect matters, because SetActive runs component handlers as soon as it is called. Restart must first call SetActive(false) and then SetActive(true), which is what makes the activation handlers run again on an active object. DetachedOn must call SetParent(nullptr, true) before SetActive(true), so that an inactive parent does not hold the activation back and the handlers already see the object on its own. I keep both sequences as they are and move the comments that explain them along with the code.

As an example, take SwitchActivity on a child whose own flag is true while its parent is inactive. Today the function reads activeSelf() as true and calls SetActive(false), so the child's own flag becomes false. With the new structure, ChangeActivity resolves the same object, and the Flip case reads activeSelf() as true and also calls SetActive(false). A second call reads false and sets the flag back to true, in both versions.

For the delayed form, take Off(target, 0.1f) on a live object. Today SetActiveLater receives active as false, stores it next to a Ref, and the callback calls SetActive(false) after 0.1 seconds. In the new form, ChangeActivityLater receives ActivityChange::Off, and its callback passes the value to ChangeActivity, which reaches the Off case and calls SetActive(false). DelayedCall still gets the same delay and no further arguments, so the choice of clock remains the tween engine's default.

A target that is destroyed during the delay needs the most care. The callback must keep holding a Ref and must ask it for the object only when it fires, because a raw pointer could dangle by then. Since the callback calls ChangeActivity with later.Get(), the second null check comes from the same function that the immediate switches use. With canBeNull true the call does nothing, and with canBeNull false it throws from inside the delayed call, as it does now.

The check at scheduling time has to remain as well. If ChangeActivityLater left it to the callback, a null target with canBeNull false would no longer throw at the caller, and a null target that is allowed would still create a tween for nothing. So ChangeActivityLater calls ActivityTarget first and returns early on null before it touches the tween engine. After the change ActivityTarget has two callers: ChangeActivity and ChangeActivityLater.

All the new names go into the unnamed namespace beside ActivityTarget, since no other file needs them. SetActiveLater is a static function between the public members today, and its replacement moves up to the other helpers. The public signatures stay as they are, so callers compile unchanged. The delayed Reactivate probably needs no attention either, since its comment describes it as an Off followed by a delayed On, and both keep their behaviour.

The existing tests already cover much of this. The activity tests run Off, Reactivate, SwitchActivity and DeattachOn with a target and a null flag, and the delayed tests schedule Off and Reactivate with several delays. They should pass without being touched, which is the main condition for a restructuring like this one.

If I add to the tests, I would pin down the points where the two forms meet. One case would destroy the target between scheduling and firing, once with each value of canBeNull. Another would record the handler calls of Reactivate on an active object and expect one deactivation followed by one activation. A third would check that DeattachOn has already cleared the parent when the activation handler runs, because that order now depends on a single case in ApplyChange.

@@ -3,7 +3,9 @@
  * delays, layers, box overlaps and the errors for failed lookups. Targets of the activity switches
  * and askers of the lookups pass through one null check, which either lets a null through for the
  * caller to ignore or throws with the parameter's name. Delayed work is handed to the tween
- * engine, while GameTimeWait only compares clock readings and has to be polled.
+ * engine, while GameTimeWait only compares clock readings and has to be polled. The effect of an
+ * activity switch is an ActivityChange, which is applied in one place whether the switch acts at
+ * once or after a delay.
  */
 #include "utilities/GameplaySugar.h"
 
@@ -22,6 +24,21 @@
 namespace Velk::Utilities {
 namespace {
 
+// What an activity switch does to its target. A value only names the effect: ApplyChange carries
+// it out, while ChangeActivity and ChangeActivityLater settle when that happens and what a missing
+// target means.
+enum class ActivityChange {
+    // Set the object's own active flag, whatever it was before.
+    On,
+    Off,
+    // Off and at once on again, so that the activation handlers run once more.
+    Restart,
+    // Turns the object's own active flag into its opposite.
+    Flip,
+    // Takes the object out from under its parent, keeping its world placement, then On.
+    DetachedOn,
+};
+
 // The object an operation must act on; null only when that is allowed.
 engine::GameObject* Required(GameplaySugar::ObjectArg argument, bool canBeNull,
                              std::string_view parameter) {
@@ -33,6 +50,61 @@
 
 engine::GameObject* ActivityTarget(GameplaySugar::ObjectArg target, bool canBeNull) {
     return Required(target, canBeNull, "target");
+}
+
+// Carries out one change on an object that is known to exist. SetActive runs the handlers of the
+// object's components before it returns, so the order of the calls within a case matters.
+void ApplyChange(engine::GameObject& object, ActivityChange change) {
+    switch (change) {
+        case ActivityChange::On:
+            object.SetActive(true);
+            break;
+        case ActivityChange::Off:
+            object.SetActive(false);
+            break;
+        case ActivityChange::Restart:
+            // On an inactive object this first call changes nothing, and the object ends up active
+            // all the same.
+            object.SetActive(false);
+            object.SetActive(true);
+            break;
+        case ActivityChange::Flip:
+            // Reads the object's own flag, so under an inactive parent the flag flips although the
+            // object stays inactive in the scene.
+            object.SetActive(!object.activeSelf());
+            break;
+        case ActivityChange::DetachedOn:
+            // Detaching comes first: under an inactive parent the activation would not take
+            // effect, and the handlers it runs should already see the object on its own.
+            object.transform().SetParent(nullptr, true);
+            object.SetActive(true);
+            break;
+    }
+}
+
+// Applies the change before returning; a null target is ignored or refused by ActivityTarget.
+void ChangeActivity(GameplaySugar::ObjectArg target, bool canBeNull, ActivityChange change) {
+    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
+        ApplyChange(*object, change);
+    }
+}
+
+// Checks the target now, so that a missing one is refused at the caller and schedules nothing, and
+// once more when the delay is over.
+void ChangeActivityLater(GameplaySugar::ObjectArg target, float after, bool canBeNull,
+                         ActivityChange change) {
+    engine::GameObject* object = ActivityTarget(target, canBeNull);
+    if (object == nullptr) {
+        return;
+    }
+    // The object may be destroyed during the delay, so the callback holds a Ref, which then reads
+    // null, and not a raw pointer that would dangle.
+    const engine::Ref<engine::GameObject> later = object;
+    engine::Tweens::Instance().DelayedCall(after, [later, canBeNull, change] {
+        // With canBeNull false, a target destroyed in the meantime throws from inside the delayed
+        // call, not from the code that scheduled it.
+        ChangeActivity(later.Get(), canBeNull, change);
+    });
 }
 
 // Walks depth first, setting each parent before its children and without looking at active flags.
@@ -53,41 +125,19 @@
 }
 
 void GameplaySugar::On(ObjectArg target, bool canBeNull) {
-    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
-        object->SetActive(true);
-    }
+    ChangeActivity(target, canBeNull, ActivityChange::On);
 }
 
 void GameplaySugar::Off(ObjectArg target, bool canBeNull) {
-    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
-        object->SetActive(false);
-    }
-}
-
-static void SetActiveLater(GameplaySugar::ObjectArg target, float after, bool canBeNull,
-                           bool active) {
-    engine::GameObject* object = ActivityTarget(target, canBeNull);
-    if (object == nullptr) {
-        return;
-    }
-    // The object may be destroyed during the delay, so the callback holds a Ref, which then reads
-    // null, and not a raw pointer that would dangle.
-    const engine::Ref<engine::GameObject> later = object;
-    engine::Tweens::Instance().DelayedCall(after, [later, canBeNull, active] {
-        // With canBeNull false, a target destroyed in the meantime throws from inside the delayed
-        // call, not from the code that scheduled it.
-        if (engine::GameObject* due = ActivityTarget(later.Get(), canBeNull)) {
-            due->SetActive(active);
-        }
-    });
+    ChangeActivity(target, canBeNull, ActivityChange::Off);
 }
 
 void GameplaySugar::On(ObjectArg target, float after, bool canBeNull) {
-    SetActiveLater(target, after, canBeNull, true);
+    ChangeActivityLater(target, after, canBeNull, ActivityChange::On);
 }
 
 void GameplaySugar::Off(ObjectArg target, float after, bool canBeNull) {
-    SetActiveLater(target, after, canBeNull, false);
+    ChangeActivityLater(target, after, canBeNull, ActivityChange::Off);
 }
 
 // The object is switched off even if it was already inactive, and the delayed On activates it
@@ -112,29 +162,15 @@
 }
 
 void GameplaySugar::Reactivate(ObjectArg target, bool canBeNull) {
-    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
-        // On an inactive object this first call changes nothing, and the object ends up active all
-        // the same.
-        object->SetActive(false);
-        object->SetActive(true);
-    }
+    ChangeActivity(target, canBeNull, ActivityChange::Restart);
 }
 
 void GameplaySugar::SwitchActivity(ObjectArg target, bool canBeNull) {
-    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
-        // Reads the object's own flag, so under an inactive parent the flag flips although the
-        // object stays inactive in the scene.
-        object->SetActive(!object->activeSelf());
-    }
+    ChangeActivity(target, canBeNull, ActivityChange::Flip);
 }
 
 void GameplaySugar::DeattachOn(ObjectArg target, bool canBeNull) {
-    if (engine::GameObject* object = ActivityTarget(target, canBeNull)) {
-        // Detaching comes first: under an inactive parent the activation would not take effect,
-        // and the handlers it runs should already see the object on its own.
-        object->transform().SetParent(nullptr, true);
-        object->SetActive(true);
-    }
+    ChangeActivity(target, canBeNull, ActivityChange::DetachedOn);
 }
 
 GameplaySugar::GameTimeWait GameplaySugar::Seconds(float f) {
